A run that is stopped while it is still preparing to take the guest book's database lock leaves its private directory, DB.lock followed by a dot and its token, next to the database. The existing takeover deals with the lock itself and not with these directories, so they pile up beside the data, one for each run stopped at that moment. Opening the database should clear away such leftovers once they are older than the stale age. Younger ones may belong to a live run and must stay, as must files with other names. Locking and takeover should behave as they do today.

A run takes the lock in stages. `try_take` builds a private name from the lock path, a dot and a fresh token, makes a directory under that name, creates a file named by the same token inside it, and then renames the directory onto the lock. If the run is stopped after `mkdir` and before the rename, the private directory stays on disk. The next run draws its own token, so it uses a different name and has no reason to touch the old one.

The recovery that exists today is `take_over_if_stale`. It stats the path in `owner`, compares the age with `g_stale_seconds`, unlinks the token and removes `p->lock`. That covers a run stopped while it holds the lock. A run stopped a moment earlier leaves a directory with another name, which this function does not handle. These leftovers block nobody, but they are clutter in the directory that holds the data, and their number grows with every run stopped at that point.

The stale age is the right measure for them too. The program passes `stale_lock_seconds()` when it registers the file system, and the header declares that a lock older than this age is taken to be left by a stopped run. A private directory older than that can be judged the same way. I don't want a second setting, because the question is the same: can the run that made this still be alive?

For the age I use the modification time of the directory and not that of the token inside it. A run can be stopped between `mkdir` and `open`, and then there is no token to look at. The directory always has a time, and creating the token only makes it newer. The takeover keeps using the token's time. Both need the same subtraction of `st_mtim` from the current time, so I move it into a helper, `age_of`, which returns 0 and sets the age, or returns -1 if `stat` or the clock fails. The takeover still returns early in the same cases and prints the same message.

The sweep belongs in `guestbook_open`, after the underlying open succeeds and only when `p->lock` is set, which means for a main database with a name. Doing it inside `take_over_if_stale` looks tempting but is wrong: a run stopped before the rename never held the lock, so there may be no stale lock to trigger it, and the leftovers would wait for an unrelated accident. Doing it on each lock request would scan the directory far more often than needed. One scan per opened database is enough, and it does not lengthen the time the lock is held.

Matching has to be strict, since this code deletes things beside user data. An entry qualifies only if it starts with the lock's own file name, continues with a dot, and ends in exactly 32 characters from `0123456789abcdef`, which is the form of a token. Take `/data/book.db` with a stale age of 60 seconds. The scanned directory is `/data/` and the name to match is `book.db.lock`, 12 characters long. The lock itself has a terminating zero at index 12 instead of a dot, so it is skipped. `book.db.lock.old` has a tail of 3 characters and is skipped as well.

With the same settings, suppose `book.db.lock.` followed by 32 letters `a` is 300 seconds old. Today an open returns `SQLITE_OK` and the directory stays. With the sweep, the open also returns `SQLITE_OK`, the token inside is unlinked, and the directory is removed. If the directory is 5 seconds old, 5 is less than 60 and it stays. At exactly 60 it goes, because the comparison is `age < g_stale_seconds`, as in the takeover.

Races come out harmless. Two runs may sweep at once: the slower one finds the path gone, and its `unlink` or `rmdir` fails without consequence. If a directory is renamed onto the lock after its age is read, the old path no longer exists, so neither call can reach the new lock. `rmdir` also refuses a directory that still holds something unexpected, and a plain file with a matching name survives for the same reason.

Failures in the sweep must not fail the open, so the function returns nothing. If the parent directory cannot be listed, it does nothing. Deleting entries while `readdir` is walking the directory might make some hosts skip one, but a later open would find it. The parent path keeps its trailing slash, which makes a database directly under `/` work without a special case.

A test should create an old leftover with a token, an old empty one, a fresh one, and an old directory with a similar but wrong name, then open the database. The first two should be gone and the other two intact. It should also check that an old `DB.lock` is still present right after the open, because the sweep leaves that one to the takeover.

@@ -15,7 +15,11 @@
  * be longer than any run may last, the lock is taken over by removing that
  * token by its name. Only one run can remove it, and never a newer holder's,
  * since each holder has a token of its own. Like SQLite's dot-file locks,
- * any lock level holds the whole database. */
+ * any lock level holds the whole database.
+ *
+ * A run stopped after it made its directory but before the rename leaves
+ * that directory, DB.lock.TOKEN, beside the lock. Opening the database
+ * removes those that are older than the stale age. */
 #include "vfs.h"
 
 #include <dirent.h>
@@ -63,6 +67,7 @@
     new_token(p->token);
     snprintf(staged, sizeof staged, "%s.%s", p->lock, p->token);
     snprintf(owner, sizeof owner, "%s/%s", staged, p->token);
+    /* A run stopped from here to the rename leaves this to sweep_staged(). */
     if (mkdir(staged, 0755) != 0) return SQLITE_IOERR_LOCK;
     int fd = open(owner, O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0) {
@@ -78,6 +83,16 @@
     unlink(owner);
     rmdir(staged);
     return error == ENOTEMPTY || error == EEXIST ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+}
+
+/* Sets *age to the seconds since path was modified; -1 if that is unknown. */
+static int age_of(const char *path, double *age)
+{
+    struct stat st;
+    struct timespec now;
+    if (stat(path, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+    *age = (double)(now.tv_sec - st.st_mtim.tv_sec) + (now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+    return 0;
 }
 
 /* Removes the lock if its holder's token is older than the stale age. */
@@ -93,15 +108,41 @@
         }
     }
     closedir(dir);
-    struct stat st;
-    struct timespec now;
-    if (!owner[0] || stat(owner, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-    double age = (double)(now.tv_sec - st.st_mtim.tv_sec) + (now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+    double age;
+    if (!owner[0] || age_of(owner, &age) != 0) return;
     if (age < g_stale_seconds) return;
     /* Whoever removes the token first has taken the lock over. */
     if (unlink(owner) != 0) return;
     fprintf(stderr, "guestbook: took over the database lock a stopped run left %.0f s ago\n", age);
     rmdir(p->lock); /* fails once a new holder has moved in: that is its lock */
+}
+
+/* Removes the directories that runs stopped before their rename left beside
+ * the lock: DB.lock.TOKEN, older than the stale age. */
+static void sweep_staged(const LockedFile *p)
+{
+    const char *name = strrchr(p->lock, '/');
+    if (!name) return;
+    ++name;
+    char parent[MAX_PATH]; /* with its trailing slash, so that "/" works */
+    snprintf(parent, sizeof parent, "%.*s", (int)(name - p->lock), p->lock);
+    DIR *dir = opendir(parent);
+    if (!dir) return;
+    size_t length = strlen(name);
+    for (struct dirent *e; (e = readdir(dir));) {
+        if (strncmp(e->d_name, name, length) != 0 || e->d_name[length] != '.') continue;
+        const char *token = e->d_name + length + 1;
+        if (strlen(token) != 32 || strspn(token, "0123456789abcdef") != 32) continue;
+        char staged[2 * MAX_PATH], owner[2 * MAX_PATH];
+        snprintf(staged, sizeof staged, "%s.%s", p->lock, token);
+        snprintf(owner, sizeof owner, "%s.%s/%s", p->lock, token, token);
+        /* The directory's age: its run may have been stopped before the token. */
+        double age;
+        if (age_of(staged, &age) != 0 || age < g_stale_seconds) continue;
+        unlink(owner);
+        rmdir(staged);
+    }
+    closedir(dir);
 }
 
 static void give_back(LockedFile *p)
@@ -239,6 +280,7 @@
     int rc = g_base->xOpen(g_base, name, p->real, flags, out_flags);
     if (rc != SQLITE_OK) return rc;
     p->base.pMethods = &locked_methods;
+    if (p->lock[0]) sweep_staged(p);
     return SQLITE_OK;
 }
 
